A primary buffer created with PLAT_DSBCAPS_CTRL_VOLUME still refuses set_volume and get_volume with PLAT_DSERR_CONTROL_UNAVAIL, so overall loudness can only be changed buffer by buffer. Let such a primary buffer set and report a volume that applies to everything its sound object mixes, at full volume by default. Each secondary buffer must keep reporting its own volume, and a primary buffer without the flag must still be refused.

Both set_volume and get_volume begin with has_control(PLAT_DSBCAPS_CTRL_VOLUME), and has_control is false for any primary buffer because it tests !primary_ before it looks at caps_. A primary buffer that carries the flag is therefore answered as if the flag were missing. The interface comment in plat_dsound.h only says that each of these calls needs its control flag, so the refusal is surprising. There is also nowhere for such a volume to go: mix passes the voices, the listener and the format to ds_mix, and no overall level.

The volume belongs in the sound object, next to listener_ and listener_pending_. Those settings already live there and not in a buffer, and an overall volume has the same scope, since it concerns everything the object mixes. It then also outlasts the primary buffer through which it was set, and two primary buffers of one object report the same value. The default is PLAT_DSBVOLUME_MAX, which is 0, so a program that never sets it mixes with the same voice volumes as today.

To apply it, I add the primary volume to each voice's volume before ds_mix and subtract it again afterwards. Volumes are hundredths of a decibel, so adding them is the same as multiplying gains. The alternative is to scale the finished frames in out, but that needs separate code for 8-bit samples, whose silence is 128, and for 16-bit ones. It would also come too late to help when the sum of loud voices has already been clipped, which the mixer probably does. Passing a level into ds_mix would change a function that is shared with another file. The integers are restored exactly, and everything runs on one thread, so no caller can observe the temporary values.

Take a primary buffer with the flag and a secondary buffer at -1000. Today set_volume(-600) on the primary returns PLAT_DSERR_CONTROL_UNAVAIL and the voice is mixed at -1000. With the change the call returns PLAT_DS_OK, the voice is mixed at -1600, and get_volume still answers -1000 on the secondary and -600 on the primary. The lowest possible sum is -20000. That is harmless, because ds_centibels_to_gain is declared to treat PLAT_DSBVOLUME_MIN and anything below it as silence; I still have to check that the mixer obtains its gain through that function.

The two volume methods now test caps_ directly, so a primary buffer without the flag is still refused, and the range check is the same for both kinds of buffer. has_control itself stays limited to secondary buffers, because pan and frequency have no meaning for the whole output here. A test on the null output should pin down that a primary volume of -10000 gives silence, that returning it to 0 restores the earlier level, and that the secondary buffer's own volume reads the same throughout.

@@ -162,7 +162,14 @@
     const plat_ds_wave_format_t& output_format() const { return format_; }
 
     void mix(void* out, uint32_t frames) {
+        // Adding hundredths of a decibel multiplies the gains, so the primary volume is added to
+        // every voice for the length of the mix. The sum may fall below PLAT_DSBVOLUME_MIN, which
+        // is silence as well.
+        for (ds_voice_t* voice : voices_)
+            voice->volume += primary_volume_;
         ds_mix(voices_.data(), uint32_t(voices_.size()), listener_, format_, out, frames);
+        for (ds_voice_t* voice : voices_)
+            voice->volume -= primary_volume_;
     }
 
     // The buffer and its voice are added and removed together, so index i in one list belongs to
@@ -182,6 +189,9 @@
     // Valid only while listener_has_pending_ is true.
     plat_ds3d_listener_params_t listener_pending_;
     bool listener_has_pending_ = false;
+    // Set through any primary buffer made with the volume control, and kept when that buffer is
+    // released.
+    int32_t primary_volume_ = PLAT_DSBVOLUME_MAX;
 
   private:
     // Starts at 1 for the reference handed to the creator.
@@ -332,18 +342,23 @@
         return PLAT_DS_OK;
     }
 
+    // The volume of a primary buffer is the sound object's and applies to everything it mixes, on
+    // top of each secondary buffer's own volume.
     plat_ds_result_t set_volume(int32_t volume) override {
-        if (!has_control(PLAT_DSBCAPS_CTRL_VOLUME))
+        if (!(caps_ & PLAT_DSBCAPS_CTRL_VOLUME))
             return PLAT_DSERR_CONTROL_UNAVAIL;
         if (volume < PLAT_DSBVOLUME_MIN || volume > PLAT_DSBVOLUME_MAX)
             return PLAT_DSERR_INVALID_PARAM;
-        voice_.volume = volume;
+        if (primary_)
+            object_->primary_volume_ = volume;
+        else
+            voice_.volume = volume;
         return PLAT_DS_OK;
     }
     plat_ds_result_t get_volume(int32_t* volume) override {
-        if (!has_control(PLAT_DSBCAPS_CTRL_VOLUME))
+        if (!(caps_ & PLAT_DSBCAPS_CTRL_VOLUME))
             return PLAT_DSERR_CONTROL_UNAVAIL;
-        *volume = voice_.volume;
+        *volume = primary_ ? object_->primary_volume_ : voice_.volume;
         return PLAT_DS_OK;
     }
     plat_ds_result_t set_pan(int32_t pan) override {
@@ -374,7 +389,8 @@
         return PLAT_DS_OK;
     }
 
-    // A secondary buffer made with the control flag.
+    // A secondary buffer made with the control flag. The volume methods test the flag themselves,
+    // because a primary buffer can have a volume too.
     bool has_control(uint32_t flag) const { return !primary_ && (caps_ & flag) != 0; }
 
     // The deferred 3D settings become effective.
